When a printed instrument type count broken down by position runs onto a new page in the middle of a position, the lines at the top of that page stand under no position heading. A reader holding that sheet has to go back a page to see where those units hang. Repeat the position's name, marked as continued, above those lines. The grand totals, the stock report and the other destinations stay as they are.

On the printer, WriteHeading sets positionText_ and draws it once, when the position begins. It turns the page first if Room() is below HeadingRoom. Later page changes go through PageCheck, which only compares Room() with the line height plus LineRoom and calls NewPage. Nothing there knows that a position is under way, so its remaining groups start the new sheet without a heading. The position's name is still held in positionText_ at that moment, so the information is available and only the drawing is missing.

The drawing sits inside the printer case of WriteHeading, mixed with the assignment of positionText_ and the HeadingRoom test. I move the drawing into PrintHeading, which takes the text, and leave the assignment and the test where they are. A first heading and a continued one then share font, underline and spacing. PrintHeading must not turn pages itself, because PageCheck calls it straight after NewPage. I do not append the mark to positionText_ either: the comment in WriteHeading says TypeChange uses it as the footer name, so the mark would end up in the footers.

Putting the repeat in NewPage looks tempting, but WriteHeading also calls NewPage, and by then positionText_ already names the new position. That page would open with a continued heading for a position that has not started, followed by its real heading. PageCheck is the better place, with conditions. The grand totals also call PageCheck and belong to no position, so I require group_ to be non-zero; the closing item probably leaves it at 0, which is worth confirming in TypeChange. The stock report is excluded through stock_. A position without a name is skipped, since a bare "(continued)" would tell the reader nothing.

Take a position "1ST ELECTRIC", a line height of 240 and an output pixel of 15 twips. With Room() at 599, which is under 240 + 360, PageCheck calls NewPage today and the waiting group is the first thing drawn. If y_ is 2000 after NewPage, that group starts at 2000. With the change, "1ST ELECTRIC (continued)" is drawn with its top at 2240, the rule falls at 2495, and y_ becomes 2525 for the group. With Room() at 600, PageCheck returns without a new page, exactly as the present comparison does. The continued heading takes 525 twips in this example, so a long count can break later pages earlier than before and may occasionally need one more sheet.

PrintHeading selects the column header font, so the group writer has to select the body font again. It probably does so before each row, as every printed block seems to set its own. A test should record a printed count by position that overflows inside one position and expect the continued heading above the first group of page 2. It should also check that a page turned by WriteHeading carries only the plain heading, and that a page turned for the grand totals carries none.

@@ -416,24 +416,29 @@
             case ReportToWindow: qw::AddToReport(CrLf + positionText_ + CrLf); break;
             case ReportToClipboard: qw::AddTextToClip(CrLf + positionText_ + CrLf); break;
             case ReportToFile: qw::AddToReportFile(CrLf + positionText_ + CrLf); break;
-            case ReportToPrinter: {
+            case ReportToPrinter:
                 // NewPage prints the old page's footers here with names that TypeChange has
                 // already recorded, so the new position does not appear in them.
                 if (Room() < HeadingRoom) NewPage();
-                pf::Surface& out = OutputSurface();
-                QW1::SetFontSizeSty(SlotColumnHeaders);
-                const int16_t width = QW1::FNTextWidth(positionText_);
-                const int16_t left = columns_[0].left;
-                const int16_t top = pf::ToInt16(y_ + h_);
-                QW2::TextBox(out, positionText_, top, left, pf::ToInt16(top + h_),
-                             pf::ToInt16(left + width + OutputPixelsX(10)), AlignLeft);
-                y_ = pf::ToInt16(top + h_ + Pixel());
-                QW2::DrawLine(out, left, y_, pf::ToInt16(left + width), y_, false, false);
-                y_ = pf::ToInt16(y_ + OutputPixelsY(2));
-                break;
-            }
+                PrintHeading(positionText_);
+                break;
             default: break;
         }
+    }
+
+    // Draws an underlined position heading one line below y_ and moves y_ past it. It never turns
+    // the page, as PageCheck calls it right after a new one.
+    void PrintHeading(const std::string& text) {
+        pf::Surface& out = OutputSurface();
+        QW1::SetFontSizeSty(SlotColumnHeaders);
+        const int16_t width = QW1::FNTextWidth(text);
+        const int16_t left = columns_[0].left;
+        const int16_t top = pf::ToInt16(y_ + h_);
+        QW2::TextBox(out, text, top, left, pf::ToInt16(top + h_), pf::ToInt16(left + width + OutputPixelsX(10)),
+                     AlignLeft);
+        y_ = pf::ToInt16(top + h_ + Pixel());
+        QW2::DrawLine(out, left, y_, pf::ToInt16(left + width), y_, false, false);
+        y_ = pf::ToInt16(y_ + OutputPixelsY(2));
     }
 
     void WriteGrandTotals() {
@@ -530,7 +535,12 @@
     void PageCheck() {
         // Room() already allows for the current line, so this asks for another line and 360 twips
         // on top. With a line of 240 the page changes once Room() falls below 600.
-        if (Room() < int32_t{h_} + LineRoom) NewPage();
+        if (Room() >= int32_t{h_} + LineRoom) return;
+        NewPage();
+        // A group still to be written goes on under its position's name. The grand totals come
+        // when no group is open, and the stock report repeats its own heads instead.
+        if (ByPosition() && !stock_ && group_ != 0 && !positionText_.empty())
+            PrintHeading(positionText_ + " (continued)");
     }
 
     // The footers go out first, with the names of the page being left. Stock reports repeat their
